The PDF reading benchmark prints the question count it was given, or 5,000 by default, without looking at what was read. A PDF that already exists may hold a different number, and then the questions per second are wrong. A reader that loses questions, answers or bold runs still appears to do the full work. Report the questions and answers found in the lines read, and how many questions have exactly one bold answer. Base the rate on the questions found. Say on stderr when a bank of known size does not come back whole; the exit status stays 0.

The number of questions in the final report is not a measurement. `quesiti` comes from the second argument, or is 5000 when there is none, and the closing `printf` uses it twice: as the count at the start of the line and as the numerator of `quesiti / migliore`. The pages, the lines and the bold lines do come from `testo`, so one line of output mixes what was read with what was assumed, and nothing tells the two apart.

The assumption fails easily because the PDF is generated only when it is missing. Suppose the file holds 1000 questions, is given without a count, and the best reading takes 0.5 s. The present code prints 5000 quesiti and 10000 quesiti/s, which is five times too high. Counting in the lines read gives 1000 quesiti and 2000 quesiti/s for the same file and the same time.

The second weakness matters more for a benchmark. If a change to the reader makes it drop lines or lose the bold face, it may well get faster, and the present report shows the gain without any warning. The line count and the bold count would move, but the user would have to remember the right values. The bold runs carry the correct answer in this bank, so losing them makes the reading useless for its purpose.

I therefore want a small pass over `testo.righe` that recognises the form described at the top of the program: a numbered question followed by lettered answers. A line that starts with digits and a full stop opens a question, and a line that starts with a letter from A to D and a closing parenthesis is an answer. Both patterns allow leading blanks and require none after the punctuation, because I have not checked how the reader handles spacing. The question pattern also refuses a digit right after the full stop, so a line that begins with an amount such as 1.500 does not count as a question.

Comparing only the total number of lines with six per question would be shorter, but it would say nothing about bold, and it could not give a count for a file of unknown size. Using the program's own list parser would tie this measurement to the rules of another stage, and a fault there would look like a fault in the PDF reader. Two patterns on `Riga::Testo()`, together with the `TuttaGrassetto()` test already used here, keep the check on the reader's output alone.

For bold, the useful figure is the number of questions with exactly one bold answer, not the total of bold answers. A total can come out right while one question has two and another has none. The pass keeps the bold answers of the current question in `esatte`, settles them when the next question starts, and settles the last question after the loop. Lettered lines before the first question are ignored, since they belong to no question and would otherwise be credited to one.

Take a bank of three questions where the reader loses the opening line of the second. The present report still says 3 quesiti. The new pass finds 2 questions and 12 answers. The first question has absorbed the answers of the second, so it has two bold ones, and only the third has exactly one. The figures 2, 12 and 1 against the expected 3, 12 and 3 show the loss clearly. If instead all the bold were lost, the counts would be 3, 12 and 0.

The comparison needs an expected size, and that is not always known. With no arguments, both the default file and the default count apply. With both arguments the user states the size, and a bank generated in this run has the size just written. The one unknown case is an existing PDF named without a count, where 5000 would be a guess, so there the program prints the counts and compares nothing. That is why the flag starts as `argc != 2` and becomes true after a successful generation.

A mismatch goes to stderr and the exit status stays 0. The time was really measured and remains worth printing, and an existing file of the wrong size is not a failure to read. This has a consequence for published banks in another layout, for instance with three answers or a different numbering: given an explicit count they will draw the message, and if no line has the numbered form, the report says 0 quesiti and 0 quesiti/s. I accept that, because the expected form is the one this program writes, and the opening comment can say so. The lines per second remain meaningful for such files.

The counting has to stay outside the measured time, so it runs once on the final `testo`, after the bold lines are summed, and `migliore` and `processore` are not affected. A useful check would generate a small bank and expect its size, four times that many answers, and one bold answer in every question, with no message. Reading the same file again with a larger count should give the same figures plus the message on stderr. Naming it alone should give the figures without the message.

@@ -1,7 +1,10 @@
 // Reading a published bank as a PDF: a generated bank of N questions (default 5,000), each a numbered
 // question on two lines and four lettered answers with the correct one in bold, written with Qt's PDF
-// writer; then the PDF read into lines with their bold runs, best of three.
-// Usage: bench_importa_pdf [PDF] [QUESTIONS]   (PDF is written when missing)
+// writer; then the PDF read into lines with their bold runs, best of three. Questions and answers are
+// counted in the lines read, in the form written here, and compared with the size of the bank when it
+// is known: a reader that loses lines or bold runs must not pass for a faster one.
+// Usage: bench_importa_pdf [PDF] [QUESTIONS]   (PDF is written when missing; an existing PDF named
+// without QUESTIONS is counted but not compared)
 #include "import/contenitori.h"
 
 #include <QElapsedTimer>
@@ -9,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <ctime>
@@ -51,6 +55,37 @@
     return p.end();
 }
 
+// What the lines read amount to, as questions in the form Genera writes.
+struct Conteggio {
+    int quesiti = 0;
+    int risposte = 0;
+    int unaEsatta = 0; // questions with exactly one answer in bold
+};
+
+Conteggio Conta(const Import::Testo& testo) {
+    // "12." but not "1.500"; the blanks after the mark are left to the reader.
+    const QRegularExpression quesito(QStringLiteral("^\\s*\\d+\\.(?!\\d)"));
+    const QRegularExpression risposta(QStringLiteral("^\\s*[A-D]\\)"));
+    Conteggio c;
+    int esatte = 0; // bold answers of the current question
+    const auto chiudi = [&] {
+        if (esatte == 1) ++c.unaEsatta;
+        esatte = 0;
+    };
+    for (const Import::Riga& r : testo.righe) {
+        const QString t = r.Testo();
+        if (quesito.match(t).hasMatch()) {
+            chiudi();
+            ++c.quesiti;
+        } else if (c.quesiti > 0 && risposta.match(t).hasMatch()) {
+            ++c.risposte;
+            if (r.TuttaGrassetto()) ++esatte;
+        }
+    }
+    chiudi();
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +94,8 @@
     const QString pdf =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/tq-bench/banca_5000.pdf");
     const int quesiti = argc > 2 ? atoi(argv[2]) : 5000;
+    // An existing PDF named without QUESTIONS may hold any number of them.
+    bool confronta = argc != 2;
     if (!QFileInfo::exists(pdf)) {
         QElapsedTimer t;
         t.start();
@@ -67,6 +104,7 @@
             return 1;
         }
         std::fprintf(stderr, "generato %s in %.1f s\n", qPrintable(pdf), t.elapsed() / 1000.0);
+        confronta = true;
     }
     // Wall time and this process's processor time: the machine is shared, and the second says what the
     // reading itself costs when other work takes the processors.
@@ -88,10 +126,19 @@
     for (const Import::Riga& r : testo.righe)
         grassetto += r.TuttaGrassetto();
     const int pagine = testo.righe.isEmpty() ? 0 : testo.righe.last().pagina;
-    std::printf("%d quesiti, %d pagine, %.1f MB: %lld righe (%d in grassetto) in %.2f s (processore %.2f s), "
+    const Conteggio letti = Conta(testo);
+    // Four answers to a question, one of them in bold, as Genera writes them.
+    if (confronta && (letti.quesiti != quesiti || letti.risposte != 4 * quesiti ||
+                      letti.unaEsatta != quesiti))
+        std::fprintf(stderr,
+                     "attesi %d quesiti e %d risposte, una in grassetto per quesito; "
+                     "letti %d quesiti e %d risposte, una sola in grassetto in %d quesiti\n",
+                     quesiti, 4 * quesiti, letti.quesiti, letti.risposte, letti.unaEsatta);
+    std::printf("%d quesiti (%d con una sola risposta in grassetto), %d risposte, %d pagine, %.1f MB: "
+                "%lld righe (%d in grassetto) in %.2f s (processore %.2f s), "
                 "%.0f righe/s, %.0f quesiti/s\n",
-                quesiti, pagine, QFileInfo(pdf).size() / 1048576.0,
-                static_cast<long long>(testo.righe.size()), grassetto, migliore, processore,
-                testo.righe.size() / migliore, quesiti / migliore);
+                letti.quesiti, letti.unaEsatta, letti.risposte, pagine,
+                QFileInfo(pdf).size() / 1048576.0, static_cast<long long>(testo.righe.size()), grassetto,
+                migliore, processore, testo.righe.size() / migliore, letti.quesiti / migliore);
     return 0;
 }
